When a check on what the test window shows fails, the output says too little to act on. Image comparisons do not say where the pictures differ. The search for Pass I's last line reports only false, and the pacing steps are traced by a bare clock time. The check that drawing goes on after a repaint cannot fail at all, because it counts opaque black as drawn. Failures should say which pixels or colours were found, and that check should notice missing text. The printed Pass II seconds should cover Pass II alone.

These tests look at pictures, but most of them report like tests of a single number. When one fails on a build machine, the log is probably all I get, so the log has to say what was on the canvas. At present it mostly does not.

The image comparisons are the clearest case. The grab of the window is compared with `form.image()` through `EXPECT_EQ`, and the `SHOW_IMAGE` checks compare `form.image()` with `last` in the same way. As far as I know, gtest has no printer for `QImage`, so a mismatch probably prints the raw bytes of two `QImage` objects. That shows neither a size nor a position. One wrong pixel and a completely black window look alike in the log.

The search after Pass I has the same problem. It walks the columns of the client area over rows 480 to 509 and sets `found` when a pixel equals `last_color`. `EXPECT_TRUE(found)` can then only say that a bool was false. The useful question is what the band holds instead. It may be only background, which means that the line landed elsewhere, or it may be a neighbouring colour, which means that the text was drawn with a blended or wrong colour.

While reading the "after" check I find something worse than a poor message. It ors two values of `form.image().pixel(...)` and expects the result to differ from `0u`. The grab is converted to `Format_RGB32` before it is compared, and `QImage` equality requires equal formats, so `form.image()` has that format too. For it, `pixel` always returns an alpha byte of 0xFF. The start-up check agrees, since it expects `qRgb(0, 0, 0)` for black.

Take the case where "after" is never drawn and both pixels are black. The present line computes 0xFF000000 | 0xFF000000, which is 4278190080, and that is not zero, so the check passes. It can never report missing text. A better message on it would be pointless unless the condition changes as well.

For that check I count the colours in the cell of the text: the area from (0, 100) that is `TextWidth("after")` wide and `TextHeight("after")` high. The font colour is white and the background is black, so drawn text leaves at least two colours there. A cell left black gives a count of 1, and `EXPECT_GT(after.size(), 1u)` fails. I prefer this to masking the alpha off the two fixed pixels, because whether a stroke crosses exactly (2, 105) or (3, 110) depends on the installed font. I also do not ask for pure white, since this font may be smoothed.

The same count serves the Pass I band. `CountColors` returns a map from colour to number of pixels, and the test asks whether `last_color` is a key. The area is `QRect(0, 540 - 60, kClientWidth, 30)`, which gives rows 480 to 509 and the full client width, exactly what the old loops cover. The condition is therefore unchanged. `last_color` is 47 * 3000 + 32768 = 173768, or 0x0002A6C8 in hexadecimal. With a wholly black band, today's output is just a false `found`. The new message names 0x0002A6C8 and then says "colours: 1, 0x00000000 x 15960".

A smoothed band could hold hundreds of colours, so `Describe` lists only the six commonest and closes with an ellipsis when there are more. It puts the total number of colours first, which already tells flat text from blended text. The values stay in the canvas's own colour order, because that is the order in which `last_color` is written.

For whole images I write `SameImage`, which returns an `AssertionResult`. Its verdict is still `actual == expected`, so the checks accept and reject exactly what they do now. Only after a mismatch does it look for the reason. It first compares sizes and formats, because reading pixels of two differently sized images by the same coordinates would go out of range. Then it walks the pixels and reports how many differ, the first one in row order with both colours, and the rectangle that encloses them all.

If the grab has white at (5, 3) where the canvas is black, the present output gives no hint of the place. The new one says "different pixels: 1, the first at (5, 3): 0xFFFFFFFF against 0xFF000000, all within (5, 3)-(5, 3)". There is one odd case: the images may compare unequal although no pixel differs, perhaps because of a colour space. `SameImage` says so rather than print an empty rectangle.

The check after `SHOW_IMAGE(program, 280)` expects a difference, so it becomes `EXPECT_FALSE(SameImage(...))`. gtest keeps the message when it negates an `AssertionResult`, so the success branch needs a text too, and it gives the common size. I consider writing both pictures to disk on failure, but the test's temporary folder is removed when the test ends, and another location would leave files behind on every failing machine. The text in the log is enough to start from.

The start-up check of pixel (0, 0) is sound, but a failure prints two decimal numbers such as 4278190080. Comparing the `Hex` strings tests the same 32 bits and shows 0xFF000000. In the pacing test, `SCOPED_TRACE(step.at)` prints only the clock value, so the reader has to look that value up in the table. The new trace also says whether the step sets a caption, and which one, or only calls `UpdateScreen`.

The printed seconds need care as well. `t1` is read right after `PassI`, and the printed Pass II time runs from `t1` to a reading after `PassII`. The colour search between them is therefore charged to Pass II. Today the search stops at the first hit, but my count always reads all 15960 pixels of the band. I take a fresh reading just before `PassII` and print the difference from that one, so the figure covers the pass alone. The output format stays as it is.

The helpers belong in the anonymous namespace of this test, since they serve only its checks. I do not write gtest printers for Qt types: if another test source printed the same type without them, the linker could pick either version, and the output would depend on link order. What remains to be confirmed by running the tests is that the "after" cell shows more than one colour with the fonts of each test machine. Any font that draws letters at all should satisfy it.

@@ -5,9 +5,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program.h"
 #include "passes/image_store.h"
@@ -18,6 +24,62 @@
 
 namespace k5 {
 namespace {
+
+// A colour as a failed check shows it.
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two images are equal, as QImage compares them; the message says
+// where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "equal images of " << actual.width() << " x " << actual.height();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+           << " against " << expected.width() << " x " << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "unequal images, though no pixel differs";
+  return ::testing::AssertionFailure()
+         << "different pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << Hex(actual.pixel(first)) << " against " << Hex(expected.pixel(first)) << ", all within ("
+         << area.left() << ", " << area.top() << ")-(" << area.right() << ", " << area.bottom() << ")";
+}
+
+// The colours in an area of the canvas (0x00BBGGRR), with the pixels of each.
+using ColorCounts = std::map<uint32_t, int>;
+
+ColorCounts CountColors(Canvas& canvas, const QRect& area) {
+  ColorCounts counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[canvas.Pixels(x, y)];
+  return counts;
+}
+
+// How many colours there are, and the commonest of them.
+std::string Describe(const ColorCounts& counts) {
+  constexpr size_t kListed = 6;
+  std::vector<std::pair<int, uint32_t>> commonest;
+  for (const auto& [color, count] : counts) commonest.emplace_back(count, color);
+  std::sort(commonest.rbegin(), commonest.rend());
+  std::string text = "colours: " + std::to_string(counts.size());
+  for (size_t i = 0; i < commonest.size() && i < kListed; ++i)
+    text += ", " + Hex(commonest[i].second) + " x " + std::to_string(commonest[i].first);
+  if (commonest.size() > kListed) text += ", ...";
+  return text;
+}
 
 TEST(TestWindow, SettingsAndWhatItShows) {
   TForm2 form;
@@ -28,7 +90,7 @@
   EXPECT_EQ(form.size(), QSize(kClientWidth, kClientHeight));
   EXPECT_EQ(form.Width(), 540);
   EXPECT_EQ(form.Height(), 540);
-  EXPECT_EQ(form.image().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Hex(form.image().pixel(0, 0)), Hex(qRgb(0, 0, 0)));
 
   form.Show();
   QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -45,8 +107,11 @@
   canvas.TextOut(0, 0, "before");
   form.RepaintNow();
   canvas.TextOut(0, 100, "after");
-  EXPECT_NE(form.image().pixel(QPoint(2, 105)) | form.image().pixel(QPoint(3, 110)), 0u);
-  EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), form.image());
+  // The text's cell holds the background and the letters: not one colour only.
+  const ColorCounts after =
+      CountColors(canvas, QRect(0, 100, canvas.TextWidth("after"), canvas.TextHeight("after")));
+  EXPECT_GT(after.size(), 1u) << "no text drawn after the repaint; " << Describe(after);
+  EXPECT_TRUE(SameImage(form.grab().toImage().convertToFormat(QImage::Format_RGB32), form.image()));
 
   // Centred at the first showing only.
   form.Hide();
@@ -93,7 +158,8 @@
         {10.040, nullptr, "D", 2},
     };
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.at);
+      SCOPED_TRACE(::testing::Message() << "at " << step.at << (step.caption ? ", SetCaption " : ", UpdateScreen")
+                                        << (step.caption ? step.caption : ""));
       now = step.at;
       if (step.caption) {
         form.SetCaption(step.caption);
@@ -137,23 +203,23 @@
   EXPECT_EQ(program.state.BANNER_POS, 49);
   // The last line (size 18, from byte 47) lies 30 pixels above the outer height.
   const uint32_t last_color = 47 * 3000 + 32768;
-  bool found = false;
-  for (int x = 0; x < kClientWidth && !found; ++x)
-    for (int y = 540 - 60; y < 540 - 30 && !found; ++y) found = form.canvas().Pixels(x, y) == last_color;
-  EXPECT_TRUE(found);
-
+  const ColorCounts band = CountColors(form.canvas(), QRect(0, 540 - 60, kClientWidth, 30));
+  EXPECT_TRUE(band.contains(last_color))
+      << "no pixel of " << Hex(last_color) << " where the last line belongs; " << Describe(band);
+
+  auto t2 = Clock::now();  // the checks above are no part of Pass II
   PassII(program);
-  auto t2 = Clock::now();
+  auto t3 = Clock::now();
   EXPECT_EQ(program.state.IMAGE_COUNT, 358);
   EXPECT_EQ(program.state.BANNER_POS, 49);
   std::printf("Pass I %.2f s, Pass II %.2f s on the real canvas\n",
-              std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+              std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count());
 
   const QImage last = form.image().copy();
   SHOW_IMAGE(program, 280);
-  EXPECT_NE(form.image(), last);
+  EXPECT_FALSE(SameImage(form.image(), last)) << "image 280 shown, against the canvas after Pass II";
   SHOW_IMAGE(program, 358);
-  EXPECT_EQ(form.image(), last);
+  EXPECT_TRUE(SameImage(form.image(), last)) << "image 358 shown, against the canvas after Pass II";
 
   ERASE_RUN_IMAGES(program);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) ADD_FAILURE() << entry.path();
